An application number should have its documented shape whatever creation time it is made from. Today a time with no representable local date, or with a year that needs more than four digits, yields a false date or a malformed number. Such numbers should be well formed and recognisably undated.

newApplicationSn calls localtime_r and ignores its result. When the conversion fails, tm typically keeps the zeroes it was initialised with, so the snprintf call prints "19000100", which looks like a date but is not one. When the conversion succeeds with a year above 9999, "%04d" prints more than four digits and the number becomes too long. The existing comment already says that isUnguessableSn expects exactly 8 digits, yet nothing enforces it. The archive code passes a stored value to newApplicationSn for numbers that fail that check, so a malformed replacement would probably fail it again the next time.

I considered throwing, but the creation time may come from stored data, and one bad row should not stop the code that numbers applications. Using the current date would keep the shape, but it would present an unrelated day as the creation date. A fixed marker of eight zeroes is honest, since month 00 and day 00 cannot occur in a real date, and it keeps the number at the same length. The random letters are still appended as before, so undated numbers remain distinct from one another.

The existing comment gives 1000..9999 as the safe years, but "%04d" pads smaller years with zeroes, so 0..9999 is the accurate range and years below 1000 keep their present output. I compare tm_year itself with the limits, because adding 1900 first could overflow an int for an extreme year. A negative year also gets the marker, because its minus sign is not a digit.

On a server running in UTC, 253402387200 falls on 2 January 10000. The present lines give "R100000102-" plus 12 letters, 23 characters in all; the new lines give "R00000000-" plus 12 letters, which is 22. For the largest int64_t, where localtime_r fails because the year does not fit in an int, the prefix changes from "R19000100-" to "R00000000-". A test should pin down both inputs, check that isUnguessableSn accepts the results, and confirm that an ordinary time still yields its local date.

@@ -67,6 +67,9 @@
 constexpr std::string_view kSnAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // 12 letters of 5 bits each give the 60 random bits of a number.
 constexpr size_t kSnRandomLength = 12;
+// Takes the place of the date when the creation time has no local date of 8 digits. Month 00 and
+// day 00 keep it apart from every real date.
+constexpr std::string_view kSnNoDate = "00000000";
 
 } // namespace
 
@@ -76,12 +79,18 @@
     std::tm tm{};
     // The date follows the server's local time zone, so the same instant can give different dates
     // on servers in different zones.
-    localtime_r(&t, &tm);
-    char date[40];
-    // isUnguessableSn expects exactly 8 digits here; a year outside 1000..9999 would give a
-    // different length.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::string sn = std::string("R") + date + "-";
+    // isUnguessableSn expects exactly 8 digits here, which only the years 0..9999 give. The year is
+    // compared before 1900 is added, since the sum could overflow.
+    const bool dated = localtime_r(&t, &tm) && tm.tm_year >= -1900 && tm.tm_year <= 9999 - 1900;
+    std::string sn = "R";
+    if (dated) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        sn += date;
+    } else {
+        sn += kSnNoDate;
+    }
+    sn += '-';
     for (unsigned char c : crypto::randomBytes(kSnRandomLength))
         sn += kSnAlphabet[c % kSnAlphabet.size()]; // 256 is a multiple of 32: every letter equally likely
     return sn;
